The album player still presses keys in a way that `Hands` does not offer. It passes `Qt::Key` values and repeat counts, whereas `Hands::press` takes one code of `platform::key` for each press. The player should use that interface for every key it presses.

It should also reach its target from wherever the selection stands. Today the tile chooser is answered as if its first entry were highlighted, and the seat draw turns over whatever tile is framed once the frame is past the intended one. A wrong answer there would change the pictures that follow.

The player presses keys in five places: the dialogs that Enter closes, the rounds setting, the seat draw, the tile chooser and the falling tile. All of them use `Qt::Key` values, and the chooser and the steering also pass a repeat count as a second argument. `Hands::press` is declared with a single `int keyCode`, documented as a key of `platform::key` that goes down and up once. The two sides do not agree.

The disagreement has two parts. A call such as `hands_.press(Qt::Key_Right, ...)` has one argument too many for the declaration, so it cannot compile against it. The calls with one argument do compile, because an unscoped Qt enumerator converts to `int`, but the number is wrong: `Qt::Key_Return` is 0x01000004, while `platform::key::Enter` is 13. That second part is the more dangerous one, because the compiler accepts it without complaint.

I could give `Hands` a repeat count again, but it implements the interface that the self-playing player also uses, and one press per call is the contract there. The repetition belongs on the caller's side. A loop at each call site would work, but the chooser and the steering would then each repeat the same direction test and count. The rounds setting and the seat draw need the same direction test for a single step. One small helper for a step and one for the whole walk cover all four.

While I touch these lines, I want to correct the assumption about the starting point. `chooseTiles` computes the number of Right presses from the target alone, so it is only correct if the highlight is on entry 1. That holds when the chooser has just opened, but the dialog knows its highlighted entry as `mintCurEntry`, counted from 1, and `steer` already works with a difference of positions. The chooser should do the same.

Take a chooser with `mintNumEntries` equal to 4, in a hand where the player holds the House, so that Pass is wanted. The present code asks for 3 Right presses wherever the highlight is. From entry 1 that reaches entry 4, which is Pass; from entry 2 it is one press too many. With the new code the target is entry 4 and the walk starts at `mintCurEntry`, so it presses Right 3 times from entry 1 and twice from entry 2, and then Enter.

When the player does not hold the House, `bestCandidateOf` returns an index counted from 0, or the number of candidates for a pass. Adding 1 turns this into an entry number in both cases, since Pass stands behind the candidates. An index of 0 becomes entry 1, which needs no arrow key from a freshly opened chooser, exactly as a repeat count of 0 is meant today.

The seat draw has a similar weakness. It presses Right while `mintSelTile` is below `chosenTile`, which is 3, and Enter in every other case. With the frame on tile 4 it therefore turns over tile 4. The new condition presses Enter only when the two are equal, so from tile 4 it presses Left and draws tile 3 on the next call. From tile 1 nothing changes: two Right presses and then Enter, one key per call. The early return on `mblnDrawn` stays in front of this.

The rounds setting keeps its pace of one key per call too. Down lowers the number and Up raises it, so the pair of keys for this dialog is Down for the lower value and Up for the higher one. With `rounds` at 1, a shown value of 3 gives Down, Down and then Enter, as it is meant to today. Up cannot be needed at that target, because the dialog does not go below 1, but the test is no longer wrong if somebody sets a larger number of rounds.

Waiting for equality has a price: a target that the dialog can never show would make the player press keys forever, where the old conditions would still have pressed Enter for a number of rounds above the range or a tile below it. Both targets are compile-time constants, so I can rule this out with `static_assert`: `rounds` must lie between 1 and 100, the range of the dialog, and `chosenTile` between 1 and the number of entries in `windTiles`. No check at run time is needed.

For the chooser and the falling tile I keep the whole walk within one call. The walk counts its steps from the position read at the start and does not read the game again after each press. This matters for the falling tile: if a press cannot move it, a loop that waits for the column to match would never end, whereas a counted walk ends and the Down press follows, as now. From column 5 to column 2 this gives three Left presses and then Down; if both columns are equal, it gives only Down.

The key codes come from `platform/form.h`, which I include directly instead of relying on another header to bring it in. A namespace alias keeps the call sites short. The helpers stay in the unnamed namespace, so the declaration of `Player` and its private functions is unaffected, and whoever calls `act` has nothing to adapt.

A test should use a `Hands` that records key codes, and place the selection before it calls `act`. It should pin down the chooser with the highlight before, on and behind the wanted entry, and the seat draw with the frame on tiles 1, 3 and 4. For the steering, it should check a move in each direction and a tile that is already in its column. Comparing the recorded codes with the `platform::key` constants would also catch a Qt value that slips back in. I still have to check that Left moves the chooser's highlight and the seat frame back by one, as their handling of arrow keys suggests.

@@ -10,6 +10,7 @@
 #include "match/frmChooseSeat.h"
 #include "match/frmGameSummary.h"
 #include "match/frmRoundsSetting.h"
+#include "platform/form.h"
 #include "play/frmChooseTiles.h"
 #include "presentation/buttons.h"
 #include "scoring/frmBreakDown.h"
@@ -23,6 +24,33 @@
 constexpr int rounds = 1;          // of a match
 constexpr int16_t chosenTile = 3;  // of the seat draw
 constexpr int32_t windTiles[] = {29, 28, 31, 30};
+
+// The player presses keys until it is there, so its dialogs must be able to show these.
+static_assert(rounds >= 1 && rounds <= 100);
+static_assert(chosenTile >= 1 && chosenTile <= std::ssize(windTiles));
+
+namespace key = platform::key;
+
+/// The two keys that lead through places with numbers, one place for each press.
+struct Keys {
+    int toLower;
+    int toHigher;
+};
+
+constexpr Keys acrossKeys{key::Left, key::Right};  // entries, tiles and columns side by side
+constexpr Keys spinKeys{key::Down, key::Up};       // a number that is spun
+
+/// Presses one key on the way from one place to another. False, and no key, if they are the same.
+bool step(const Hands& hands, const Keys& keys, int from, int to) {
+    if (from == to) return false;
+    hands.press(from < to ? keys.toHigher : keys.toLower);
+    return true;
+}
+
+/// Goes all the way. It counts its steps and doesn't look whether they were taken, so it always comes to an end.
+void walk(const Hands& hands, const Keys& keys, int from, int to) {
+    while (step(hands, keys, from, to)) from += from < to ? 1 : -1;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     else if (gfrmRoundsSetting.isOpen())
         spinRounds();
     else if (gfrmBreakDown.isOpen() || gfrmGameSummary.isOpen() || gfrmGetName.isOpen() || gfrmHiScore.isOpen())
-        hands_.press(Qt::Key_Return);
+        hands_.press(key::Enter);
     else
         return false;
     return true;
@@ -58,23 +86,24 @@
 
 void Player::spinRounds() {
     const int shown = std::stoi(gfrmRoundsSetting->sspNumRounds.caption());
-    hands_.press(shown > rounds ? Qt::Key_Down : Qt::Key_Return);
+    if (!step(hands_, spinKeys, shown, rounds)) hands_.press(key::Enter);
 }
 
 void Player::drawSeat() {
     frmChooseSeat& dialog = *gfrmChooseSeat.hold();
     if (dialog.mblnDrawn) return;  // The tiles lie open for a while.
     std::copy(std::begin(windTiles), std::end(windTiles), dialog.malngSeatTiles.begin());
-    hands_.press(dialog.mintSelTile < chosenTile ? Qt::Key_Right : Qt::Key_Return);
+    if (!step(hands_, acrossKeys, dialog.mintSelTile, chosenTile)) hands_.press(key::Enter);
 }
 
 /// Takes the best set, but none in a hand that it holds the House in: if it won that, the House would stay.
 void Player::chooseTiles() {
     const frmChooseTiles& dialog = *gfrmChooseTiles.hold();
     const bool gives = game_->mlngSeat == game_->mlngHouse;
-    hands_.press(Qt::Key_Right,
-                 gives ? dialog.mintNumEntries - 1 : static_cast<int>(selfplay::bestCandidateOf(*game_, dialog)));
-    hands_.press(Qt::Key_Return);
+    const int pass = dialog.mintNumEntries;  // Entries count from 1, and Pass is the last.
+    const int wanted = gives ? pass : static_cast<int>(selfplay::bestCandidateOf(*game_, dialog)) + 1;
+    walk(hands_, acrossKeys, dialog.mintCurEntry, wanted);
+    hands_.press(key::Enter);
 }
 
 /// One click at a time, so that the pointer has left one button before it comes to the next.
@@ -97,9 +126,9 @@
 }
 
 void Player::steer() {
-    const int steps = selfplay::bestColumnOf(*game_) - game_->mintCurCol;
-    hands_.press(steps < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(steps));
-    hands_.press(Qt::Key_Down);
+    const int column = selfplay::bestColumnOf(*game_);
+    walk(hands_, acrossKeys, game_->mintCurCol, column);
+    hands_.press(key::Down);
 }
 
 }  // namespace album
